The line opening test misreads a first chord whose note the key already covers. In A major, a chord with c#2 gets no sign of its own for that note, yet the key's sharp at the same height is taken as the chord's, so the measured room comes out wrong. The test also does not notice when a line lacks its clef, or when a key or chord sign is missing. Measure such chords correctly, cover a chord the key covers partly and one it covers entirely, and check that the compared lines show the expected clef and signs.

The helper measures the room between what opens a line and its first chord. To do that it has to decide which accidentals left of the heads belong to the chord and which belong to the key. At present it decides by height alone: for each chord note it takes the rightmost accidental within one unit of the note's `refY`. The comment there acknowledges that a key sign may stand at the same height, but the rule is only right when the note also has a sign of its own, which then lies further right.

The failing input is a note that the key already covers. Take `\key<"A">` and the chord `{c#2/4, e2}`. The key draws sharps for f, c and g in that order, and c#2 needs no sign. The only accidental at the height of c#2 is the key's own c sharp, so `nearest` points at it and it goes into `signs`. `signsLeft` then becomes the left edge of that key sign, while `openingRight` still takes the right edge of the key's g sharp, which stands further right. The room comes out negative although nothing overlaps, and `EXPECT_GT(broken[n].room, 10)` would fail on a correct page.

A partly covered chord such as `{c#2/4, g2}` goes wrong in the same way. The g2 is matched correctly to its natural, because that natural stands right of the key's g sharp. The c#2 still claims the key's c sharp, and since the minimum over `signs` decides, one wrong match spoils the measurement for the whole chord.

What separates the two groups reliably is their order on the line: the key stands before the chord. I therefore collect the accidentals left of the heads, sort them by `x` and regard the first `keySigns` of them as the key's. Only the rest may be matched to chord notes. Because they are sorted, the last match at a height is the one nearest the head, so the old comparison of `x` values is no longer needed. For `{c#2/4, e2}` the list holds three signs, the search starts at index 3 and finds nothing, and the room runs from the key's right edge to the heads. For `{c#2/4, g2}` the natural is the fourth sign, and it alone is matched.

The number of key signs comes from the caller, because the case that writes the key knows it. One alternative would be to guess the key from the drawing, for instance from the gap between signs, but that gap is exactly what the test judges. Another would be to drop the height check and give the chord everything after the key. I keep the height check, because a stray sign that belongs to no chord note should not quietly count as one of the chord's.

The second weakness is that the helper stays silent when something is missing. If no `kTreble` glyph is found on a line, `openingRight` simply keeps whatever value the other glyphs gave it, and the room only grows. A chord sign that is not drawn has the same effect, because `signsLeft` stays at the heads. Both the lower bound and the comparison between the two layouts could then pass while measuring something else. This matters more once a chord without any signs is a legitimate case, since zero signs may then be either right or a fault.

So each `Opening` also reports whether the clef was found, how many signs were matched to the chord, and how many of the signs before the heads were not. The last number is the size of the collected list minus the matched signs. It must equal the key's count, so a missing key sign and a chord sign at an unexpected height both show up. The test checks these three values for the line broken by the layout and for the same line ended by the score, because the room of either one means little otherwise.

The expected counts follow from the written music. The existing chord `{c#2/4, e&2, g#2}` has no key and three signs. The existing chord `{c2/4, d2}` in A major has three key signs and one natural for c2. Its current room check already depends on that natural: without it the key's c sharp would be matched and the room would be negative. Of the new chords, `{c#2/4, g2}` has one natural and `{c#2/4, e2}` has none.

The bars around the new chords need some care. `ASSERT_GT(broken.size(), 1u)` requires the ten bars to fill more than one line, and a bar of plain quarters is narrower than one with accidentals. For the fully covered chord I continue the bar with `d#2 f2 g2`, three notes that each need a sign outside the key, so the bar should be no narrower than the existing A major one. None of them touches c or e, so the next bar's chord should still be drawn without signs.

The existing checks stay as they are: the room must exceed 10, and the two layouts must agree within 1. For the signless chord the same bounds apply to the distance from the key to the heads. I expect them to hold, because the comparison is between identical lines of music and a head needs at least as much air as a sign, but that expectation rests on the layout and still has to be confirmed by running the test.

I leave the comparison starting at `n = 1`, since only later lines are opened by a break. The comment on `room` and the one above the test both have to change, because the room may now end at the heads and not every bar opens with a chord that carries signs.

@@ -20,11 +20,15 @@
  protected:
   struct Opening {
     float date;  // of the line's first chord
-    // From the rightmost ink of what opens the line (clef, key) to the leftmost ink of the signs
-    // of its first chord; negative where they overlap.
+    // From the rightmost ink of what opens the line (clef, key) to the leftmost ink of its first
+    // chord, of its signs or, where it has none, of its heads; negative where they overlap.
     float room;
+    bool clef;          // whether the line opens with its clef
+    size_t keySigns;    // the signs before the heads that are not the chord's
+    size_t chordSigns;  // the chord's own
   };
-  std::vector<Opening> Openings() const {
+  // The openings of the lines of a score whose key has so many signs.
+  std::vector<Opening> Openings(size_t keySigns) const {
     std::vector<Opening> openings;
     for (DrawnLine const& line : DrawnLines()) {
       if (line.notes.empty()) continue;
@@ -39,15 +43,21 @@
       auto onLine = [&](PlacingDevice::Glyph const& glyph) {
         return glyph.page == line.page && line.Holds(glyph.y) && glyph.x < headsLeft;
       };
-      // A chord note's sign is the one nearest its head at its height: one of the key's may
-      // stand at that height too.
+      // The signs before the heads, left to right: the key's come first.
+      std::vector<PlacingDevice::Glyph const*> before;
+      for (PlacingDevice::Glyph const& glyph : drawn.glyphs)
+        if (onLine(glyph) && IsAccidental(glyph.code)) before.push_back(&glyph);
+      std::sort(before.begin(), before.end(),
+                [](PlacingDevice::Glyph const* a, PlacingDevice::Glyph const* b) {
+                  return a->x < b->x;
+                });
+      // A chord note's sign is the one nearest its head at its height, after the key's: a note
+      // the key covers has none, though one of the key's stands at its height.
       std::vector<PlacingDevice::Glyph const*> signs;
       for (float y : heights) {
         PlacingDevice::Glyph const* nearest = nullptr;
-        for (PlacingDevice::Glyph const& glyph : drawn.glyphs)
-          if (onLine(glyph) && IsAccidental(glyph.code) && std::abs(glyph.y - y) < 1 &&
-              (!nearest || glyph.x > nearest->x))
-            nearest = &glyph;
+        for (size_t n = keySigns; n < before.size(); ++n)
+          if (std::abs(before[n]->y - y) < 1) nearest = before[n];
         if (nearest) signs.push_back(nearest);
       }
       float signsLeft = headsLeft;
@@ -58,28 +68,39 @@
         if (onLine(glyph) && (glyph.code == kTreble || IsAccidental(glyph.code)) &&
             std::find(signs.begin(), signs.end(), &glyph) == signs.end())
           openingRight = std::max(openingRight, glyph.ink.right);
-      openings.push_back({line.notes.front().date, signsLeft - openingRight});
+      bool const clef = std::any_of(
+          drawn.glyphs.begin(), drawn.glyphs.end(),
+          [&](PlacingDevice::Glyph const& glyph) { return glyph.code == kTreble && onLine(glyph); });
+      openings.push_back({line.notes.front().date, signsLeft - openingRight, clef,
+                          before.size() - signs.size(), signs.size()});
     }
     return openings;
   }
 };
 
-// Each bar opens with a chord of signs; the layout breaks the ten bars into lines, and the same
-// lines broken by the score set their first chords the same way.
+// Each bar opens with a chord, its notes with signs of their own or covered by the key; the
+// layout breaks the ten bars into lines, and the same lines broken by the score set their first
+// chords the same way.
 TEST_F(LineOpeningRoomTest, AChordOpeningABrokenLineKeepsItsSignsClearOfTheClefAndKey) {
   struct Case {
     char const* opening;
     char const* bar;
+    size_t keySigns;
+    size_t chordSigns;  // of the chord that opens the bar
   } const cases[] = {
-      {"\\meter<\"4/4\">", "{c#2/4, e&2, g#2} c2 d2 e2 |"},
-      {"\\key<\"A\"> \\meter<\"4/4\">", "{c2/4, d2} c2 d2 e2 |"},
+      {"\\meter<\"4/4\">", "{c#2/4, e&2, g#2} c2 d2 e2 |", 0, 3},
+      {"\\key<\"A\"> \\meter<\"4/4\">", "{c2/4, d2} c2 d2 e2 |", 3, 1},
+      // The key covers the c sharp, whose height one of its signs shares: only the g has a sign.
+      {"\\key<\"A\"> \\meter<\"4/4\">", "{c#2/4, g2} c#2 d2 e2 |", 3, 1},
+      // The key covers the whole chord; the signs later in the bar keep the bars wide.
+      {"\\key<\"A\"> \\meter<\"4/4\">", "{c#2/4, e2} d#2 f2 g2 |", 3, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.bar);
     std::string score = std::string("[ ") + c.opening;
     for (int bar = 0; bar < 10; ++bar) score += std::string(" ") + c.bar;
     Draw(score + " ]");
-    std::vector<Opening> const broken = Openings();
+    std::vector<Opening> const broken = Openings(c.keySigns);
     ASSERT_GT(broken.size(), 1u);
     // The same lines, ended by the score: a bar of 4/4 lasts a whole, so a line whose first
     // chord stands at date d starts with bar d.
@@ -92,9 +113,15 @@
       written += std::string(" ") + c.bar;
     }
     Draw(written + " ]");
-    std::vector<Opening> const ended = Openings();
+    std::vector<Opening> const ended = Openings(c.keySigns);
     ASSERT_EQ(ended.size(), broken.size());
     for (size_t n = 1; n < broken.size(); ++n) {
+      // The room is the one meant only when all that bounds it was found.
+      for (Opening const& line : {broken[n], ended[n]}) {
+        EXPECT_TRUE(line.clef) << "line " << n + 1;
+        EXPECT_EQ(line.keySigns, c.keySigns) << "line " << n + 1;
+        EXPECT_EQ(line.chordSigns, c.chordSigns) << "line " << n + 1;
+      }
       EXPECT_GT(broken[n].room, 10) << "line " << n + 1;
       EXPECT_NEAR(broken[n].room, ended[n].room, 1) << "line " << n + 1;
     }
